The program must be able to run the data conversion again on a folder it has already handled, without telling the user anything new or disturbing the backups. The tests barely hold it to that. The version 3 test runs the conversion twice but looks only at the returned messages, and the version 4 test ends after one run. Please make the tests check that a second run returns no messages and leaves the folder's entries and their bytes as they were. Cover both of those tests, a lower-case invoice file name, a run starting from INVOICES.v4, and a file of DELETED lines that ends in an error.

The property at stake is that converting is a one-time event. ConvertOldDataFiles looks for old files, writes new ones and renames the inputs to backup names, so after a first run the folder holds new files and backups side by side. A second call has to recognise that state and do nothing. If it did not, a user could see the same message box again or, much worse, lose a backup of the old data.

The version 3 test claims this with the comment "Conversion runs once", but the check beneath it only asks whether the returned message list is empty. That is the weaker half of the claim. A second run that rewrote INVOICES.v4 or left a stray file behind while returning no message would satisfy it. The version 4 test compares the list of entries after its single run and stops there, so it says nothing about a repeat.

I want one check that states the whole property and can be applied to any folder that has been through a run. It records every entry with its bytes, runs the conversion again, requires an empty message list and then compares the folder with the recorded state. A map from entry name to QByteArray fits well, because one comparison catches a missing entry, an extra entry and changed contents. ScratchFolder already provides entries() and read(), so the helper needs only QMap and its include.

Comparing entries() alone would be shorter, but it would miss a file that is rewritten under the same name. Comparing against the fixtures again would cover the fixture-based tests only, and it would check the result of the first run a second time instead of what the second run does. Taking the state just before the second call makes the check independent of how the folder came to look that way. The helper uses QVERIFY and QCOMPARE inside a void function, as ScratchFolder does. A failure there returns from the helper and not from the calling test, so I place the call last in each test, where nothing after it depends on the outcome.

Beyond the two fixture tests, three small starting points deserve the same treatment, and they suit a data-driven test. A file named invoices.dat exercises the lookup that ignores case. A run that starts from INVOICES.v4 has its input already under the backup name, so that file is still there when the second run begins. A file with only DELETED lines takes the error path, which should report its problem once and not on every start.

Take the row whose INVOICES.DAT holds two DELETED lines. The first run must return exactly one message, the one built by conversionError. The header says that a file which cannot be examined is kept as INVOICES.ERR, so the second run should find no old invoice file, return an empty list and leave the folder alone. For the INVOICES.v4 row, the first run returns V4Converted, and the second returns nothing.

The gain in the version 3 test shows with a hypothetical fault. Suppose a second run silently emptied INVOICES.v4. The present check sees isEmpty() return true and passes. With the new check the recorded bytes of INVOICES.v4 differ from the empty array read afterwards, so the comparison fails. With a correct second run both pass, so nothing that holds today is loosened: the empty message list is still required.

Each row also pins the message of its first run before the repeat. Without that, a row whose input was never recognised would pass trivially, since two runs that do nothing also leave the folder unchanged. I leave out an empty input file, because the question there is how an empty new file is treated, which is a separate matter. The old contents in the rows have to be wrapped in QByteArray, because a bare literal streamed into a test row becomes a QString and would not match the column type.

@@ -12,6 +12,7 @@
 #include "store/invoice_store.h"
 #include "store_test_support.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,22 @@
     for (int i = 0; i < count; ++i)
         out += line;
     return out;
+}
+
+// The name of every entry in the folder with its bytes.
+QMap<QString, QByteArray> contents(const ScratchFolder& scratch) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : scratch.entries())
+        files.insert(name, scratch.read(name));
+    return files;
+}
+
+// Converts a folder that has already been through a run: no message may come back, and no entry
+// may appear, vanish or change. Call it last, since a failure here does not end the calling test.
+void verifySecondRunDoesNothing(const ScratchFolder& scratch) {
+    const QMap<QString, QByteArray> before = contents(scratch);
+    QVERIFY(ConvertOldDataFiles(scratch.folder()).isEmpty());
+    QCOMPARE(contents(scratch), before);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
         QCOMPARE(store.ReadInvoice(1003)->Paid, QStringLiteral("PAID"));
         QVERIFY(!store.ReadInvoice(1002).has_value());
         // Conversion runs once.
-        QVERIFY(ConvertOldDataFiles(scratch.folder()).isEmpty());
+        verifySecondRunDoesNothing(scratch);
     }
 
     // Only the version-4 message is expected. All three backups must match their inputs, and the
@@ -90,6 +107,7 @@
                      fixtureBytes(QStringLiteral("conversion/v4_full/expected/") + name));
         QCOMPARE(scratch.entries(), (QStringList{"CUSTOMER.v4", "CUSTOMER.v5", "INVOICES.v4",
                                                  "INVOICES.v5", "PRODUCTS.v4", "PRODUCTS.v5"}));
+        verifySecondRunDoesNothing(scratch);
     }
 
     // City is joined to state by a comma and space, and two spaces come before the zip. Separators
@@ -309,6 +327,30 @@
         QVERIFY(scratch.exists("PRODUCTS.v4"));
     }
 
+    // The first run's message is checked as well, so that a row whose input is not recognised
+    // cannot pass. An error is reported once, just like a success.
+    void secondRunDoesNothing_data() {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("lower-case name")
+            << "invoices.dat" << QByteArray("\"NOT PAID\",\"\",\"Z\"\r\n") << false;
+        QTest::newRow("from INVOICES.v4")
+            << "INVOICES.v4" << QByteArray("\"NOT PAID\",\"\",\"Y\"\r\n") << false;
+        QTest::newRow("only DELETED lines")
+            << "INVOICES.DAT" << QByteArray("DELETED\r\nDELETED\r\n") << true;
+    }
+    void secondRunDoesNothing() {
+        QFETCH(QString, oldName);
+        QFETCH(QByteArray, old);
+        QFETCH(bool, error);
+        ScratchFolder scratch;
+        scratch.write(oldName, old);
+        const ConversionMessage expected = error ? conversionError(scratch) : V4Converted;
+        QCOMPARE(ConvertOldDataFiles(scratch.folder()), QList<ConversionMessage>{expected});
+        verifySecondRunDoesNothing(scratch);
+    }
+
     void unwritableOutputIsReportedAndInputKept() {
         ScratchFolder scratch;
         scratch.write(QStringLiteral("INVOICES.v4"), "\"PAID\",\"\",\"Y\"\r\n");
